The alert controller documents which action Return answers and which one Esc answers, but the alert controller tests say nothing about either: they choose actions with the mouse. A change that made Return pick a destructive action, or Esc close an alert that must stay open, would pass unnoticed. The tests should pin both answers for the rename alert and the export sheet. They should also pin them for alerts with one, two or three actions of differing styles, including an alert whose preferred action is set explicitly. The present checks stay as they are.

The tests around the rename alert and the export sheet are driven by the mouse. The rename test checks that `buttonForAction(1)` says "Save" and then clicks that button. The sheet test compares the positions of two buttons. Neither place asks which action the keyboard would choose, although `AlertController` has a documented rule for it and exposes the result through `defaultActionIndex()` and `escapeActionIndex()`.

The rule has enough branches to break quietly. Return answers the preferred action if one is set, else the first action that is neither cancel nor destructive, else the cancel action, and the first action if every action is destructive. Esc answers the cancel action, else the only action when that action is not destructive, else nothing, which is reported as -1. The worst mistakes are a Return that deletes something and an Esc that dismisses a question which has no cancel action.

The rename alert shows the gap. Cancel is at index 0 and Save at index 1, as the comment beside the button check explains. If `defaultActionIndex()` wrongly returned the first action, it would give 0, and the present lines would still pass because they only read the text of button 1 and click it. With the new expectations the same mistake fails, since Return must give 1 and Esc must give 0. In the sheet, the corresponding values are 0 for Return, which is ZIP, and 2 for Esc, which is Cancel.

Those two controllers both have a cancel action and an ordinary one, so they reach only the easy branches. The others need a table. Each row lists the action styles in the order they are added, an optional preferred index, and the two expected results. A destructive action followed by a cancel action must give 1 for both keys. A destructive action followed by a default one must give 1 for Return and -1 for Esc, because Esc has no cancel action to fall back on and there is more than one action.

I considered sending real key events instead. The header says that the focus goes to the default button or to the first text field once the alert is shown, so such a test would also depend on focus and window activation on the offscreen platform, and a failure would not say whether the rule or the key delivery was wrong. The two index functions state the rule directly. This means the new checks do not prove that a pressed key arrives at the controller; they prove which action is chosen for it.

The table test does not need a window either. Both functions are const queries that the header describes in terms of the actions and the preferred index alone, so I construct each `AlertController` on the stack, add its actions and read the results without presenting it. No transition has to be waited for, and the controller is destroyed at the end of its loop iteration. The rename and sheet checks complement this, because they read the same functions on controllers that are already on screen.

The edge cases worth their own rows are the single-action alerts and the preferred action. A lone default action answers both keys with 0, but a lone destructive action answers Return with 0 and Esc with -1. For the preferred index I use a destructive action at index 1 between a default and a cancel action: Return must give 1, overriding the default action at index 0, while Esc must still give 2. A second row prefers the cancel action, so both keys give 1. I pass the index to `setPreferredAction` only when it is not negative, so the remaining rows test a controller on which no preference was ever set.

Each row has a name that goes into `SCOPED_TRACE`, because a bare mismatch between 0 and 1 would not tell which combination of styles failed. The comment at the top of the file lists what the tests cover, so it has to mention the Return and Esc actions as well. No existing expectation changes, and no production code is involved.

@@ -1,5 +1,6 @@
 // Alerts and action sheets: their texts and buttons, text fields, the handler after the
-// dismissal, the cancel action beside a sheet, and how they look in both window styles.
+// dismissal, the cancel action beside a sheet, the actions Return and Esc answer, and how they
+// look in both window styles.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -63,6 +64,9 @@
     EXPECT_EQ(labelTexts(alert->view()), (QStringList{"Rename", "Give the record a name"}));
     // Action indices follow addAction order, so index 1 is Save although Cancel came first.
     EXPECT_EQ(alert->buttonForAction(1)->text(), "Save");
+    // The keyboard indices count in the same order: Return answers Save, Esc answers Cancel.
+    EXPECT_EQ(alert->defaultActionIndex(), 1);
+    EXPECT_EQ(alert->escapeActionIndex(), 0);
 
     alert->textFields().first()->setText("Street");
     QTest::mouseClick(alert->buttonForAction(1), Qt::LeftButton);
@@ -84,6 +88,9 @@
         sheet->addAction({title, style, [&](const AlertAction& a) { chosen.append(a.title); }});
     stage.root->presentViewController(sheet, true);
     ASSERT_TRUE(waitForTransitions(stage.window));
+    // Return answers ZIP at index 0, Esc the same Cancel that a click beside the sheet chooses.
+    EXPECT_EQ(sheet->defaultActionIndex(), 0);
+    EXPECT_EQ(sheet->escapeActionIndex(), 2);
     // Compares top edges in the sheet view's coordinates: Cancel at index 2 must sit lower than
     // Delete all at index 1.
     EXPECT_GT(sheet->buttonForAction(2)->mapTo(sheet->view(), QPoint()).y(),
@@ -94,6 +101,40 @@
     QTest::mouseClick(sheet->view(), Qt::LeftButton, {}, QPoint(195, 100));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !chosen.isEmpty(); }));
     EXPECT_EQ(chosen, QStringList{"Cancel"});
+}
+
+// Which action Return answers (defaultIndex) and which one Esc answers (escapeIndex, -1 when Esc
+// leaves the alert open), by the styles of the actions in addAction order. A preferred of -1
+// sets no preferred action and leaves the choice to the styles.
+TEST(AlertController, ReturnAndEscAnswerTheActionsTheirStylesCallFor)
+{
+    using Style = AlertAction::Style;
+    struct Case {
+        const char* name;
+        QList<Style> styles;
+        int preferred;
+        int defaultIndex;
+        int escapeIndex;
+    };
+    for (const Case& c : {Case{"one default", {Style::Default}, -1, 0, 0},
+                          Case{"one cancel", {Style::Cancel}, -1, 0, 0},
+                          Case{"one destructive", {Style::Destructive}, -1, 0, -1},
+                          Case{"two defaults", {Style::Default, Style::Default}, -1, 0, -1},
+                          Case{"destructive, default", {Style::Destructive, Style::Default}, -1, 1, -1},
+                          Case{"destructive, cancel", {Style::Destructive, Style::Cancel}, -1, 1, 1},
+                          Case{"two destructive", {Style::Destructive, Style::Destructive}, -1, 0, -1},
+                          Case{"preferred destructive", {Style::Default, Style::Destructive, Style::Cancel}, 1, 1, 2},
+                          Case{"preferred cancel", {Style::Default, Style::Cancel}, 1, 1, 1}}) {
+        SCOPED_TRACE(c.name);
+        // Never presented: the answers depend on the actions alone.
+        AlertController alert("Title", "", AlertController::Style::Alert);
+        for (Style style : c.styles)
+            alert.addAction({"Action", style, {}});
+        if (c.preferred >= 0)
+            alert.setPreferredAction(c.preferred);
+        EXPECT_EQ(alert.defaultActionIndex(), c.defaultIndex);
+        EXPECT_EQ(alert.escapeActionIndex(), c.escapeIndex);
+    }
 }
 
 TEST(AlertController, LooksRightInBothWindowStyles)
